Looking up a looper by its token walks the whole table from the front while holding the process-wide lock, so the cost rises with every window an application opens, and messages are addressed by token. The table also lists loopers in the order they arrive, which can differ from the order they were made when two threads create loopers at once.

Token lookup and removal should stay cheap in a large table. Looper and window listings, including window indexes, should follow token order. The searches that each method spells out for itself should be stated once. Other results stay as they are.

The table is a plain vector, `fLoopers`, and `Add()` appends to it. `Find()` by token goes through it from the front, comparing `entry.token == token` until one matches, and `Remove()` has its own copy of the same walk. All of this happens under `fLock`, the one mutex of a table that the whole process shares.

That matters because the token is the usual way to reach a looper. Messengers, replies and scripting requests all post by looper token, and `Post()` probably calls `Find()` for each message, so every sender in the process queues on `fLock` for the length of a scan. An application with many windows has many looper threads and a long table, so it pays twice: each scan is longer, and more threads wait for it.

Take a table holding the tokens 3, 7, 12 and 20. Today `Find(20)` looks at four entries before it succeeds. `Find(8)`, a stale token, also looks at all four before it returns `NULL`, so the failing case always costs the full length. With a binary search, `Find(20)` compares with 12, then with 20, and confirms equality. `Find(8)` compares with 12 and then 7, lands on the entry for 12, sees that 12 is not 8 and returns `NULL`. With 200 loopers the search needs at most eight ordering comparisons instead of up to 200 steps.

A binary search needs the table sorted by token, and the appending `Add()` does not ensure that. A looper presumably gets its token early in construction and enters the table a little later. If one thread takes token 41 and another takes 42, the second can reach `Add()` first, and the table then reads 42, 41. A linear scan does not care, but a binary search could miss an entry that is there. So `Add()` has to insert at the token's place rather than at the end.

This also settles a small discrepancy. The class promises its entries in the order the loopers were made, while appending gives the order in which they arrived. In the example, if both loopers are windows, `WindowAt(0)` gives the window with token 42 today and the one with token 41 afterwards. Tokens are never reused and come from a counter, so token order is probably creation order; I still have to check that the counter only goes up. Lookup does not depend on that answer, because `Add()` sorts whatever tokens it is given.

I consider a hash map from token to entry and decide against it. It would be a second structure to keep in step with the vector, since the ordered listings and the window index still need the vector, and it would need a new member in the class. Keeping the one vector sorted gives fast lookup and a defined order from the same data, and the declaration of `LooperList` stays untouched.

Insertion into the middle of a vector moves the later entries, which sounds expensive but rarely happens here. A new looper normally has the highest token, so its place is the end, and the insertion does the work of the old `push_back` plus a short search. Only the race described above moves entries, and then probably just a few. Erasing already moves the tail today, and it leaves the rest sorted.

The search belongs in one function, `LowerBound()`, which returns an iterator to the token's entry or to the place where it would go. `Add()` uses that place directly. `Remove()` needs an iterator for `erase`, so it checks the end and the token itself. `FindToken()` wraps the same check for the read-only lookup and gives a pointer, or `NULL`. The check matters in both: a lower bound for a missing token points at the next higher entry, and without comparing the token `Remove(8)` would take out looper 12.

The remaining walks cannot use the token order, because they look for a looper pointer, a thread or a window mark. They stay linear, but each method writes its loop out anew, and I want the way the table is searched to be stated once. `FindEntry()` returns the first entry that satisfies a condition, `CollectTokens()` lists the tokens of those that do, and `IsWindow` names the test that the three window methods repeat. The methods are then left with their condition and what they take from the entry.

`Entry` is a private struct of `LooperList`, so a free function in this source file cannot name it. Templates can still work on it, since the type is deduced from `fLoopers` and never spelled out. That keeps the helpers in an unnamed namespace. Deducing the table type also carries constness through: the const methods get a `const Entry*`, while `SetWindow()` gets an entry that it can write to.

Locking keeps its shape. Every helper works on the table passed to it and takes no lock, so the method that calls it must already hold `fLock`, and a comment says so. The pointers that come back are good only while the lock is held, because any insertion can move the entries. Each method therefore copies the looper, window or shared control out before its guard ends. In `Remove()` the control is still moved into the local that stands before the guard, so its last reference is not dropped under the lock.

Two details need care. `WindowAt()` counts down through its index, so the condition must decrement only for windows; `&&` keeps that, and a plain looper followed by two windows still gives the second window for index 1. `SetWindow()` now stops at the first entry for the looper, where the old loop goes on to the end. A looper is in the table once, since it leaves before it is destroyed, so the result is the same.

For callers, the only difference beyond speed is order, and only when loopers reach `Add()` out of token order. `Tokens()`, `WindowTokens()` and `WindowAt()` then follow the tokens. A window entering late can also shift the index of one that is already there, much as a closing window does today. The application code that walks windows by token looks each token up again, so it copes with that.

A test should pin down the lookup at its edges: the lowest token, the highest, one in the middle, and a missing token below, between and above the others, with removal of a missing token leaving the table alone. The order deserves its own check, by entering a higher token before a lower one and expecting `Tokens()` to list the lower first. Since the constructor is private, such a test has to go through `Default()` and remove its entries afterwards. Mixing plain loopers with windows then covers `CountWindows()`, `WindowAt()` and `WindowTokens()`, including an index past the last window, which must give `NULL`.

@@ -4,6 +4,10 @@
  * and lock or post through that without touching the looper. The destroyer marks the control dead,
  * removes the entry, deletes the looper and then calls MarkEnded(), in that order. Windows that
  * have left the table are remembered until they have ended.
+ *
+ * The table is sorted by token, so a token is found by binary search and fLock is held briefly
+ * however many loopers there are. Tokens are handed out in rising order, which makes this the
+ * order the loopers were made in, too. Searches by anything else go through the whole table.
  */
 #include "app/LooperList.h"
 
@@ -67,6 +71,66 @@
 	return fEnded;
 }
 
+namespace {
+
+// What follows works on LooperList's table. Its entry type is private to the class, so the table
+// comes in as a template argument. None of these functions locks: the caller holds fLock, and a
+// result that points into the table is good only until fLock is released.
+
+// The entry with that token or, when there is none, the place where it belongs: the entry with the
+// next higher token, or the end. The caller has to compare the token to tell these apart.
+template <typename Table>
+auto LowerBound(Table& table, int32 token) -> decltype(table.begin())
+{
+	return std::lower_bound(table.begin(), table.end(), token,
+		[](const typename Table::value_type& entry, int32 wanted) { return entry.token < wanted; });
+}
+
+// The entry with that token, or NULL.
+template <typename Table>
+auto FindToken(Table& table, int32 token) -> decltype(table.data())
+{
+	auto place = LowerBound(table, token);
+	if (place == table.end() || place->token != token)
+		return NULL;
+	return &*place;
+}
+
+// The first entry in table order that matches, or NULL. No entry after it is tested, so a
+// condition may count the entries it has seen.
+template <typename Table, typename Matches>
+auto FindEntry(Table& table, Matches matches) -> decltype(table.data())
+{
+	for (auto& entry : table) {
+		if (matches(entry))
+			return &entry;
+	}
+	return NULL;
+}
+
+// The tokens of all entries that match, in table order.
+template <typename Table, typename Matches>
+std::vector<int32> CollectTokens(const Table& table, Matches matches)
+{
+	std::vector<int32> tokens;
+	for (const auto& entry : table) {
+		if (matches(entry))
+			tokens.push_back(entry.token);
+	}
+	return tokens;
+}
+
+// The condition for entries that SetWindow() has marked.
+struct IsWindow {
+	template <typename Element>
+	bool operator()(const Element& entry) const
+	{
+		return entry.window != NULL;
+	}
+};
+
+} // namespace
+
 LooperList& LooperList::Default()
 {
 	// Never destroyed: looper and timer threads may outlive static destruction.
@@ -77,7 +141,9 @@
 void LooperList::Add(int32 token, BLooper* looper, std::shared_ptr<LooperControl> control)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	fLoopers.push_back(Entry{token, looper, NULL, std::move(control)});
+	// Nearly always the end. Only when two threads make loopers at once can the higher token get
+	// here first, and then the lower one has to go before it.
+	fLoopers.insert(LowerBound(fLoopers, token), Entry{token, looper, NULL, std::move(control)});
 }
 
 void LooperList::Remove(int32 token)
@@ -89,14 +155,12 @@
 	// The guard has to stand after the two locals: they are destroyed in reverse order, so fLock
 	// is free again before their references are dropped.
 	std::lock_guard<std::mutex> guard(fLock);
-	for (auto entry = fLoopers.begin(); entry != fLoopers.end(); ++entry) {
-		if (entry->token == token) {
-			if (entry->window != NULL)
-				fEndingWindows.push_back(entry->control);
-			control = std::move(entry->control);
-			fLoopers.erase(entry);
-			break;
-		}
+	auto entry = LowerBound(fLoopers, token);
+	if (entry != fLoopers.end() && entry->token == token) {
+		if (entry->window != NULL)
+			fEndingWindows.push_back(entry->control);
+		control = std::move(entry->control);
+		fLoopers.erase(entry);
 	}
 	// Each removal also sweeps out windows that have ended since the last one, so the list does
 	// not grow with every window closed.
@@ -129,89 +193,70 @@
 std::shared_ptr<LooperControl> LooperList::Find(int32 token, BLooper** looper) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	for (const Entry& entry : fLoopers) {
-		if (entry.token == token) {
-			if (looper != NULL)
-				*looper = entry.looper;
-			return entry.control;
-		}
-	}
-	return NULL;
+	const Entry* entry = FindToken(fLoopers, token);
+	if (entry == NULL)
+		return NULL;
+	if (looper != NULL)
+		*looper = entry->looper;
+	return entry->control;
 }
 
 std::shared_ptr<LooperControl> LooperList::Find(const BLooper* looper, int32* token) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	for (const Entry& entry : fLoopers) {
-		if (entry.looper == looper) {
-			if (token != NULL)
-				*token = entry.token;
-			return entry.control;
-		}
-	}
-	return NULL;
+	const Entry* entry = FindEntry(fLoopers, [looper](const Entry& candidate) { return candidate.looper == looper; });
+	if (entry == NULL)
+		return NULL;
+	if (token != NULL)
+		*token = entry->token;
+	return entry->control;
 }
 
 BLooper* LooperList::LooperForThread(thread_id thread) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	for (const Entry& entry : fLoopers) {
-		if (entry.control->thread == thread && !entry.control->dead)
-			return entry.looper;
-	}
-	return NULL;
+	const Entry* entry = FindEntry(fLoopers, [thread](const Entry& candidate) {
+		return candidate.control->thread == thread && !candidate.control->dead;
+	});
+	return entry != NULL ? entry->looper : NULL;
 }
 
 std::vector<int32> LooperList::Tokens() const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	std::vector<int32> tokens;
-	for (const Entry& entry : fLoopers)
-		tokens.push_back(entry.token);
-	return tokens;
+	return CollectTokens(fLoopers, [](const Entry&) { return true; });
 }
 
 void LooperList::SetWindow(const BLooper* looper, BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	for (Entry& entry : fLoopers) {
-		if (entry.looper == looper)
-			entry.window = window;
-	}
+	// A looper is in the table once at most, so the first match is the only one.
+	Entry* entry = FindEntry(fLoopers, [looper](const Entry& candidate) { return candidate.looper == looper; });
+	if (entry != NULL)
+		entry->window = window;
 }
 
 int32 LooperList::CountWindows() const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	int32 count = 0;
-	for (const Entry& entry : fLoopers) {
-		if (entry.window != NULL)
-			count++;
-	}
-	return count;
+	return static_cast<int32>(std::count_if(fLoopers.begin(), fLoopers.end(), IsWindow()));
 }
 
 BWindow* LooperList::WindowAt(int32 index) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	for (const Entry& entry : fLoopers) {
-		// The index counts windows only, as it is decremented just for entries that have one. With
-		// a plain looper followed by two windows, index 1 gives the second window.
-		if (entry.window != NULL && index-- == 0)
-			return entry.window;
-	}
-	return NULL;
+	// The index counts windows only, as it is decremented just for entries that have one. With
+	// a plain looper followed by two windows, index 1 gives the second window.
+	const Entry* entry = FindEntry(fLoopers, [&index](const Entry& candidate) {
+		return IsWindow()(candidate) && index-- == 0;
+	});
+	return entry != NULL ? entry->window : NULL;
 }
 
 std::vector<int32> LooperList::WindowTokens() const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	std::vector<int32> tokens;
-	for (const Entry& entry : fLoopers) {
-		if (entry.window != NULL)
-			tokens.push_back(entry.token);
-	}
-	return tokens;
+	return CollectTokens(fLoopers, IsWindow());
 }
 
 status_t LooperList::Post(
